The benchmark prints three ratios with the bound each should keep, but a bound is only text in the label. A ratio that misses its bound looks like any other, and the program still exits with 0, so a script cannot use it to catch a slowdown.

Please add a `--check_ratios` flag. With it, every ratio line should end in a verdict, a ratio that could not be measured should be listed as failed, and the program should exit with status 2 if any ratio failed. Without the flag, the ratio lines and the exit status should stay as they are.

The header comment gives each comparison a wanted bound: at least 1.0 for the VInt ratio, at most 1.2 for `OwnedBytes` and at most 2.0 for JSON. In the code, these bounds exist only inside the label strings that `print_ratios` passes to `ratio`. That method divides two times and prints the label with the quotient. Nothing compares the quotient with the number in the label, so the program knows the result but not whether it is acceptable.

The end of `main` has the same gap. It calls `reporter.print_ratios()`, shuts the library down and returns 0, whatever was printed. Suppose `BM_JsonLayerParse` takes 50 microseconds and `BM_NlohmannParse` takes 20. The present output is `JSON layer / nlohmann (want <= 2.0): 2.500` and the exit status is 0. A person reading carefully notices the miss, but a script has to parse the text and know the meaning of the comparison sign.

I want the bound to be data. A small `RatioTarget` struct holds the label, the two benchmark names, the direction and the limit, and an array named `RATIO_TARGETS` lists the three comparisons. The direction has to be stored because the VInt ratio is baseline over ours, where larger is better, while the other two are ours over baseline, where smaller is better. A single "must be below" rule would judge the VInt ratio the wrong way round.

The simpler alternative is to keep the labels as they are and pass the limit as an additional argument to `ratio`. That leaves the number written twice in each call, once in the text and once as a value, and the two could drift apart. Instead, I build the `(want >= 1.0)` part from the stored direction and limit. With `%.1f`, the three limits print as 1.0, 1.2 and 2.0, so the line has exactly the text it has today. The header comment still repeats the bounds for readers, and whoever changes a limit has to update it there too.

The judgement should be opt-in. Ratios from an unoptimised build or a busy machine can miss their bounds for reasons that have nothing to do with the code, and someone who only wants the numbers should not get a failing status for that. Without `--check_ratios`, the verdict suffix is an empty string and `main` returns 0 after the run as before. With the flag, the JSON example above prints `JSON layer / nlohmann (want <= 2.0): 2.500, FAILED` and the process exits with 2.

I choose status 2 because `main` already returns 1 when `ReportUnrecognizedArguments` finds an argument it does not accept. A script can then tell a mistyped option from a missed bound. The limit itself counts as met, because the labels say `>=` and `<=`. A VInt ratio of exactly 1.0 therefore passes, and so does a JSON ratio of exactly 2.0.

A ratio without measurements needs a decision. At present `ratio` returns silently when either name is absent from `times_` or when the denominator is 0. That is reasonable for a filtered run that is only being read, but it is dangerous for a check: if a benchmark were renamed, its ratio would vanish and the check would pass without testing it. Under the flag, I print `not measured, FAILED` for that ratio and count it as a failure. The cost is that `--check_ratios` combined with a filter that drops one of the pairs fails, so I state in the header comment that an unmeasured ratio counts as a miss.

The verdict uses the unrounded quotient, while the line shows three decimals. With times of 12.004 and 10 for the `OwnedBytes` pair, the ratio is 1.2004, which prints as 1.200 and is still marked as failed. That can look odd, but rounding before comparing would quietly loosen the limit, so I keep the exact comparison and mention it in a comment next to the code. More decimals in the output would avoid the oddity, but they would also change the lines that people get without the flag.

The flag has to be removed from the arguments before `ReportUnrecognizedArguments` looks at them, otherwise the program would stop with status 1. A helper named `take_flag` compacts `argv` in place, reduces `argc` and reports whether it found the flag. I call it ahead of `benchmark::Initialize`, so the library never sees the option. The helper removes repeated occurrences as well, and it keeps the terminating null pointer after the last argument. If the flag is absent, it returns before writing to `argc` or the terminator, which also covers an empty argument list.

Only the exact spelling is accepted. Something like `--check_ratios=true` stays in `argv` and goes to the library's own check of unknown arguments, which is better than guessing what a value should mean. A tolerance value would be a possible extension, but the limits are already stated as the acceptable bounds, so I leave it out.

`print_ratios` must go through the whole table even after a failure, because a reader wants to see all the ratios. For that reason I evaluate `ratio(target, check)` first and combine it with the running result afterwards; with the operands the other way round, the short-circuit would skip the remaining lines. The comment about a filtered benchmark being skipped silently is no longer true in both modes, so it has to be reworded.

The points worth verifying are the unchanged lines and status 0 without the flag, a passing and a failing value for each direction, the equality case, and a filtered run with the flag, which should list the missing pairs and exit with 2. Real timings vary, so the comparison is best verified through `met_by` with fixed numbers: with a limit of 1.0 and `Want::AtLeast`, 1.25 passes and 0.9 does not, while with a limit of 2.0 and `Want::AtMost`, 2.5 does not pass.

@@ -4,6 +4,10 @@
 //   VInt encode+decode of 10M random values vs a naive LEB128 loop (baseline / ours, want >= 1.0)
 //   OwnedBytes slice+clone+drop vs shared_ptr<vector> with offsets (ours / baseline, want <= 1.2)
 //   JSON parse of a 20 KB meta.json-shaped text vs nlohmann::json::parse (ours / baseline, want <= 2.0)
+//
+// With --check_ratios every ratio is also judged against its bound, and the exit status is 2 when
+// one misses it. A ratio that was not measured, because a filter left a benchmark out, counts as
+// a miss. Meant for optimised builds on a quiet machine.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessary/common/binary_serializable.h"
@@ -208,6 +213,27 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
 
+// The side of its limit on which a ratio has to stay; the limit itself is still good.
+enum class Want { AtLeast, AtMost };
+
+// The time of `numerator` over that of `denominator`, both exact benchmark names, and the limit
+// the ratio is meant to keep.
+struct RatioTarget {
+  const char* label;
+  const char* numerator;
+  const char* denominator;
+  Want want;
+  double limit;
+
+  bool met_by(double value) const { return want == Want::AtLeast ? value >= limit : value <= limit; }
+};
+
+constexpr RatioTarget RATIO_TARGETS[] = {
+    {"VInt: naive LEB128 / VInt", "BM_NaiveLeb128EncodeDecode", "BM_VIntEncodeDecode", Want::AtLeast, 1.0},
+    {"OwnedBytes / shared_ptr<vector>", "BM_OwnedBytesSliceCloneDrop", "BM_SharedVectorWithOffsets", Want::AtMost, 1.2},
+    {"JSON layer / nlohmann", "BM_JsonLayerParse", "BM_NlohmannParse", Want::AtMost, 2.0},
+};
+
 // Keeps the per-iteration real time of every run so the ratios can be
 // printed after the console report.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -229,35 +255,61 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratios() const {
-    ratio("VInt: naive LEB128 / VInt (want >= 1.0)", "BM_NaiveLeb128EncodeDecode", "BM_VIntEncodeDecode");
-    ratio("OwnedBytes / shared_ptr<vector> (want <= 1.2)", "BM_OwnedBytesSliceCloneDrop", "BM_SharedVectorWithOffsets");
-    ratio("JSON layer / nlohmann (want <= 2.0)", "BM_JsonLayerParse", "BM_NlohmannParse");
+  // Prints the ratios, with a verdict on each when `check` is set. True when all of them were
+  // measured and keep their limits.
+  bool print_ratios(bool check) const {
+    bool all_met = true;
+    // The call comes first in the conjunction, so a miss does not hide the ratios after it.
+    for (const RatioTarget& target : RATIO_TARGETS) all_met = ratio(target, check) && all_met;
+    return all_met;
   }
 
  private:
-  void ratio(const char* label, const char* numerator, const char* denominator) const {
-    const auto n = times_.find(numerator);
-    const auto d = times_.find(denominator);
-    // A benchmark that a filter left out has no entry, and its ratio is then skipped silently. The
-    // lookup needs the exact name, so giving one of these benchmarks an argument would make its
-    // line disappear.
-    if (n == times_.end() || d == times_.end() || d->second == 0) return;
-    std::printf("%s: %.3f\n", label, n->second / d->second);
+  bool ratio(const RatioTarget& target, bool check) const {
+    const char* sign = target.want == Want::AtLeast ? ">=" : "<=";
+    const auto n = times_.find(target.numerator);
+    const auto d = times_.find(target.denominator);
+    // A benchmark that a filter left out has no entry. The lookup needs the exact name, so giving
+    // one of these benchmarks an argument would lose its ratio too. Without `check` the ratio is
+    // skipped silently; a check must not pass on something it never measured.
+    if (n == times_.end() || d == times_.end() || d->second == 0) {
+      if (check) std::printf("%s (want %s %.1f): not measured, FAILED\n", target.label, sign, target.limit);
+      return false;
+    }
+    // Judged before rounding: 1.2004 prints as 1.200 and still misses a limit of 1.2.
+    const double value = n->second / d->second;
+    const bool met = target.met_by(value);
+    const char* verdict = !check ? "" : (met ? ", ok" : ", FAILED");
+    std::printf("%s (want %s %.1f): %.3f%s\n", target.label, sign, target.limit, value, verdict);
+    return met;
   }
 
   std::map<std::string, double> times_;
 };
 
+// Removes every occurrence of `flag` from the arguments and tells whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, because the library refuses arguments it does not know.
+  const bool check = take_flag(argc, argv, "--check_ratios");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Has to follow the run, because times_ is filled only while the benchmarks report.
-  reporter.print_ratios();
+  const bool all_met = reporter.print_ratios(check);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !all_met ? 2 : 0;
+}
